Which items belong to the 2-tone group and which to the 5-tone group is spelled out several times over: once where the tree items are built, again in TreeItemMatches, and again as number ranges in SheetAfterItem. Adding an item to one group in the item list alone leaves the selection rule unaware of it, so a variant switch silently loses that selection. State the membership of the two signalling groups in a single place and have item building, selection matching and sheet switching follow it. Items, their order and the current results must stay as they are.

The tree has two signalling groups, and a variant shows exactly one of them. TreeItemsFor picks the 2-tone rows or the 5-tone rows by the parity of the variant. When the variant changes, the tree is rebuilt, and TreeItemMatches and SheetAfterItem decide where the old selection and the old sheet land. All three functions depend on the same fact, namely which code belongs to which group.

Today that fact is written down separately in each function. TreeItemsFor has it as two literal lists. TreeItemMatches has it as a range from kFiveToneRx to kFiveToneUserTone plus kFiveToneSetting on one side, and as three named 2-tone codes on the other. SheetAfterItem has it as the bare numbers 3, 4 and 7. The copies agree at present, so there is no wrong result for the existing items. The weakness is that nothing keeps them in agreement.

A concrete case shows the risk. Suppose someone adds a 5-tone dialog with code 59 to the list in TreeItemsFor. It appears in the tree and can be selected. After a switch to an LMR variant, TreeItemMatches(kTwoToneGroup, 59) compares 59 with the range 4 to 7, with kFiveToneSetting, which is 58, and with the two group codes, and it returns false. The selection is lost without any compile error, because the second list was never touched.

I want one list that holds the rows of both groups, and a small lookup that answers which group a code belongs to. The rows already carry the answer: every child names its group as parent, and a group row has kRoot as parent. So SignallingGroupOf returns the parent for a child, the code itself for a group, and 0 for anything outside both groups. I need no extra family field, which would only be another copy that could go wrong.

I considered keeping the lists in TreeItemsFor and having the other two functions call it for an odd and an even variant. That would also give one source, but each question about one code would build a whole vector of strings, including the common items, which have no bearing on the answer. A function-local static list is built once, and its initialisation does not depend on the order of other static objects.

I also considered a single table for the entire tree, with the common and memory items in it. That goes too far for this need. The common items exist in every variant and match only themselves, and the two memory items are a plain pair with their own rule. The signalling groups are where membership is repeated, so the list stops there.

TreeItemsFor then copies the rows whose group is the one for the variant. The list holds the 2-tone rows first and the 5-tone rows second, each in its present order, and the copying loop preserves that order. The rows still go in after Scan Setting, so an LMR tree ends with 2Tone Setting and a PMR tree ends with 5Tone Setting, as now. Texts, images and parents are carried over unchanged.

In TreeItemMatches the two mirrored cases become one rule: a group takes the selection if the remembered code is the group itself, or if it belongs to the other group. With remembered code 5, kTwoToneGroup returns true today through the range check, and in the new form it returns true because the group of 5 is 261 and not 260. With the same code 5, kFiveToneGroup returns false today, since 5 is in none of its comparisons. The new rule also gives false, because 5 belongs to that group and is not the group code. That false matters: the RX or TX row itself should take the selection, and the group comes before its children in the tree.

The group codes need their own check. Remembered code 261 makes kTwoToneGroup return true today, and it still does, because a group row counts as a member of its own group. A code such as kRoot or kExpert yields 0 from the lookup. The rule therefore has to test for 0 explicitly, otherwise every unrelated code would look like a member of the other family.

SheetAfterItem follows the same idea: a group keeps a sheet of its own and turns a sheet of the other group into its RX Code Channel sheet. For kFiveToneGroup with sheet 3 shown, the result is 4 before and after, and with sheet 6 shown it stays 6. For kTwoToneGroup with sheet 6 shown, the result is 3 both ways. I leave the landing sheet as an explicit choice between kTwoToneRx and kFiveToneRx, because where to land is a decision about behaviour and not a fact about membership.

There is one trap here. The lookup also knows the dialogs and the groups, while the present ranges accept sheets only. Passing 56 as the shown sheet gives -1 today, so the new form must also ask ActionOf whether the code is a sheet before it answers. Sheet 0 and the memory sheets 1 and 2 belong to neither group and still give -1. The tree view passes its host's current sheet index for each item it builds, so these cheap searches over ten rows cost nothing noticeable.

A test should pin the equivalence. For both groups it should compare TreeItemMatches over all declared codes with the expected answers, and SheetAfterItem over 0 to 7 plus a dialog code such as 56. A further test can take every child of the signalling group from TreeItemsFor for one parity and require that the group of the other parity matches it, which would also cover items added later. A new sheet, unlike a new dialog, still needs a code that ActionOf treats as a sheet; the shared list does not change that.

@@ -4,11 +4,41 @@
  * LMR and get the 2-tone group. Item codes work by range: 1 to 7 show sheets, 256 and up expand,
  * and the codes between open dialogs. TreeItemMatches and SheetAfterItem map a selection or a
  * sheet of one signalling family onto the other family's group, so a variant switch lands on the
- * matching place.
+ * matching place. SignallingItems is the one list of which item belongs to which family.
  */
 #include "views/tree_items.h"
 
 using namespace treecode;
+
+namespace {
+
+// Both signalling groups with their items, in display order. The parent of an item tells its
+// group; the groups themselves are under the root.
+const std::vector<CTreeItemDef>& SignallingItems() {
+    static const std::vector<CTreeItemDef> items = {
+        {kTwoToneGroup, "2Tone", kImgGroupClosed, kRoot},
+        {kTwoToneRx, "RX Code Channel", kImgSheet, kTwoToneGroup},
+        {kTwoToneTxCode, "TX Code", kImgDialog, kTwoToneGroup},
+        {kTwoToneSetting, "2Tone Setting", kImgDialog, kTwoToneGroup},
+        {kFiveToneGroup, "5Tone", kImgGroupClosed, kRoot},
+        {kFiveToneRx, "RX Code Channel", kImgSheet, kFiveToneGroup},
+        {kFiveToneTx, "TX Code Channel", kImgSheet, kFiveToneGroup},
+        {kFiveToneFormat, "Format", kImgSheet, kFiveToneGroup},
+        {kFiveToneUserTone, "User Tone", kImgSheet, kFiveToneGroup},
+        {kFiveToneSetting, "5Tone Setting", kImgDialog, kFiveToneGroup},
+    };
+    return items;
+}
+
+// The signalling group a code belongs to; a group belongs to itself. 0 outside both groups.
+int SignallingGroupOf(int code) {
+    for (const CTreeItemDef& def : SignallingItems()) {
+        if (def.code == code) return def.parent == kRoot ? code : def.parent;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ModelCaption(int variant, bool manufacture) {
     // Only the parity counts; for example, variant 3 gives "PMR" and variant 4 gives "LMR".
@@ -19,6 +49,7 @@
 
 std::vector<CTreeItemDef> TreeItemsFor(int variant, bool makerReserve, bool manufacture) {
     const bool pmr = variant % 2 != 0;
+    const int signalling = pmr ? kFiveToneGroup : kTwoToneGroup;
     std::vector<CTreeItemDef> items = {{kRoot, ModelCaption(variant, manufacture), kImgRoot, 0}};
     // The maker reserved item goes directly under the root, ahead of the common group, and only
     // when makerReserve is set.
@@ -34,23 +65,8 @@
                      {kDtmfAutodial, "DTMF Autodial", kImgDialog, kRoot},
                      {kScanSetting, "Scan Setting", kImgDialog, kRoot},
                  });
-    if (!pmr) {
-        items.insert(items.end(), {
-                                      {kTwoToneGroup, "2Tone", kImgGroupClosed, kRoot},
-                                      {kTwoToneRx, "RX Code Channel", kImgSheet, kTwoToneGroup},
-                                      {kTwoToneTxCode, "TX Code", kImgDialog, kTwoToneGroup},
-                                      {kTwoToneSetting, "2Tone Setting", kImgDialog, kTwoToneGroup},
-                                  });
-    } else {
-        items.insert(items.end(),
-                     {
-                         {kFiveToneGroup, "5Tone", kImgGroupClosed, kRoot},
-                         {kFiveToneRx, "RX Code Channel", kImgSheet, kFiveToneGroup},
-                         {kFiveToneTx, "TX Code Channel", kImgSheet, kFiveToneGroup},
-                         {kFiveToneFormat, "Format", kImgSheet, kFiveToneGroup},
-                         {kFiveToneUserTone, "User Tone", kImgSheet, kFiveToneGroup},
-                         {kFiveToneSetting, "5Tone Setting", kImgDialog, kFiveToneGroup},
-                     });
+    for (const CTreeItemDef& def : SignallingItems()) {
+        if (SignallingGroupOf(def.code) == signalling) items.push_back(def);
     }
     return items;
 }
@@ -61,16 +77,12 @@
     case kMemoryPmr:
         return remembered == kMemoryLmr || remembered == kMemoryPmr;
     case kTwoToneGroup:
-        // A selection inside the other family lands on this group after a variant switch.
-        return (remembered >= kFiveToneRx && remembered <= kFiveToneUserTone) ||
-               remembered == kFiveToneSetting || remembered == kTwoToneGroup ||
-               remembered == kFiveToneGroup;
-    // This mirrors the 2-tone case: a 2-tone selection lands on the 5-tone group. Either group
-    // code matches either group.
-    case kFiveToneGroup:
-        return remembered == kTwoToneRx || remembered == kTwoToneTxCode ||
-               remembered == kTwoToneSetting || remembered == kTwoToneGroup ||
-               remembered == kFiveToneGroup;
+    case kFiveToneGroup: {
+        // A selection on or inside the other family's group lands on this group after a variant
+        // switch. A selection inside this group is left to its own item.
+        const int group = SignallingGroupOf(remembered);
+        return remembered == itemCode || (group != 0 && group != itemCode);
+    }
     default:
         return itemCode == remembered;
     }
@@ -79,17 +91,20 @@
 int SheetAfterItem(int itemCode, int shown) {
     // Only the memory items and the two groups can change the sheet. A memory item turns sheet 1
     // or 2 into its own code; for example, after a switch to PMR with sheet 1 shown, kMemoryPmr
-    // returns 2. The 2-tone group turns any signalling sheet into 3. The 5-tone group turns 3 into
-    // 4 and keeps 4 to 7.
+    // returns 2. A signalling group keeps a sheet of its own and turns a sheet of the other group
+    // into its RX Code Channel, which is 3 for 2-tone and 4 for 5-tone.
     switch (itemCode) {
     case kMemoryLmr:
     case kMemoryPmr:
         return (shown == 1 || shown == 2) ? itemCode : -1;
     case kTwoToneGroup:
-        return (shown >= 3 && shown <= 7) ? 3 : -1;
-    case kFiveToneGroup:
-        if (shown == 3) return 4;
-        return (shown >= 4 && shown <= 7) ? shown : -1;
+    case kFiveToneGroup: {
+        const int group = SignallingGroupOf(shown);
+        // The groups also hold dialogs, which are never a shown sheet.
+        if (group == 0 || ActionOf(shown) != TreeAction::ShowSheet) return -1;
+        if (group == itemCode) return shown;
+        return itemCode == kTwoToneGroup ? kTwoToneRx : kFiveToneRx;
+    }
     default:
         return -1;
     }
